The sorting board layout can parse cleanly yet hold a zero or negative backdrop, container or creature size, or a pointer layer outside 0 to 31. Pictures then vanish or flip, and the pointer test becomes unreliable. Such values should fall back to their defaults, leaving usable values untouched.

Board() handles only one kind of failure: when BoardLayout::Load() returns nothing, the whole layout becomes BoardLayout{}. A file that loads is passed on as it is, so a well-formed number that makes no sense reaches the arithmetic. AddSprite checks that the sprite's own rect.z is above zero, but it divides by width unchecked. The raycaster shifts 1u by pointerLayer, and shifting a 32-bit value by a negative amount or by 32 or more is undefined behaviour. BoardLayout::Load() is documented to reject a malformed file. Whether it also rejects out-of-range numbers still has to be checked, but nothing in these lines relies on that.

I repair the values in Board() rather than at each use. A guard in AddSprite would leave the creature size, which is probably divided in the creature's own builder, and it would do nothing for the layer. The layer also has to be the same number in the raycast mask and on the colliders, so correcting it only next to the shift could make the two disagree. Rejecting the whole layout for one bad number would throw away good slots and pictures, so each bad value is replaced separately.

Take a 512-pixel picture and a containerSize.x of 0. Today pixelsPerUnit becomes infinite, so the picture probably shrinks to nothing. With the fallback, the width is 11 and pixelsPerUnit is about 46.5. A pointerLayer of 40 gives an undefined shift today; afterwards it becomes 9 and the mask is 512.

The backdrop size falls back as a pair, because its two numbers describe one picture's proportions, while the container keeps its own height. Layers 0 and 31 are valid and must pass through unchanged. The fallback is silent: the raycaster calls Board() on each cast, so a message there would repeat constantly. A test should pin down zero and negative sizes, layers -1, 0, 31 and 32, and a valid layout that comes through unaltered.

@@ -56,16 +56,27 @@
   auto& renderer = node.AddComponent<engine::SpriteRenderer>();
   renderer.sortingOrder = sortingOrder;
   // Pixels per unit is picture width over wanted width: a 512-pixel picture drawn 2 units wide
-  // gives 256. Without a sprite or with a zero width the renderer keeps its default, which also
-  // avoids a scale of zero. This reads the sprite, so it has to come before the move below.
+  // gives 256. Without a sprite or with a picture of zero width the renderer keeps its default,
+  // which also avoids a scale of zero. The wanted width is above zero, since Board() replaces a
+  // size that is not. This reads the sprite, so it has to come before the move below.
   if (sprite && sprite->rect.z > 0.0f) renderer.pixelsPerUnit = sprite->rect.z / width;
   renderer.sprite = std::move(sprite);
   return renderer;
 }
 
 // The board layout every template of the puzzle reads (the resources keep the parsed file);
-// defaults when the file is broken.
-BoardLayout Board() { return BoardLayout::Load().value_or(BoardLayout{}); }
+// defaults when the file is broken, and for each single value below that the builders cannot use.
+BoardLayout Board() {
+  const BoardLayout defaults{};
+  BoardLayout board = BoardLayout::Load().value_or(defaults);
+  // Pixels per unit is a picture's width divided by one of these sizes.
+  if (board.backdropSize.x <= 0.0f || board.backdropSize.y <= 0.0f) board.backdropSize = defaults.backdropSize;
+  if (board.containerSize.x <= 0.0f) board.containerSize.x = defaults.containerSize.x;
+  if (board.creatureSize <= 0.0f) board.creatureSize = defaults.creatureSize;
+  // Physics layers run from 0 to 31. Colliders and raycaster both take the number from here.
+  if (board.pointerLayer < 0 || board.pointerLayer > 31) board.pointerLayer = defaults.pointerLayer;
+  return board;
+}
 
 }  // namespace
 
@@ -85,7 +96,7 @@
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera) return;
     // The layer number becomes a one-bit mask: layer 8 gives 256, so colliders on other layers
-    // cannot take the pointer.
+    // cannot take the pointer. Board() keeps the number within the mask's 32 bits.
     const auto hit = engine::Physics::ScreenRaycast(*camera, pixel, engine::Physics::kUnlimited,
                                                     1u << static_cast<unsigned>(Board().pointerLayer), true);
     if (hit && hit->collider) hits.push_back({&hit->collider->node(), 0});
